The randomized matching statistics test never exercises some inputs that it appears to cover. Alphabet, item length and start length all depend on the parity of the round number. As a result, long items always use the eight-letter alphabet and a random start length, never two letters or a start length derived from the longest common piece. Runs taken from the ends of the pieces are therefore checked only in that one setting. Long patterns should meet both alphabets and both kinds of start length, the test should fail if they stop doing so, and pattern lengths around the switch-over should be checked too.

The rounds look as if they mix several independent choices, but three of them share a factor. The alphabet is "ab" when `round % 2` is nonzero, the start length comes from `start_length_from_lcs` under the same condition, and the long items of 256 bytes or more appear when `round % 4 == 0`. Every multiple of four is even, so a long round always takes "abcdefgh" and always takes `rng() % (n + 1)` as its start length. However many rounds run, the other three combinations for long items never occur.

This matters because long patterns are the only ones that reach a separate piece of the engine. `for_each_run` works from the ends of the pieces only when no starts are made, the pattern holds no blank, and it has at least `kRunsFromEnds` bytes, which is 256. Otherwise it passes over the starts. So the path from the ends is only ever compared with brute force in one corner of its input space. Two-letter texts, where pieces repeat far more, and the start length the doubling probe would give are both untested there.

Round 12 shows the effect. Today 12 is even and a multiple of four, so it gets a long eight-letter text and a random start length. If the alphabet depends on `round / 4 % 2` and the start length on `round / 8 % 2`, then 12 / 4 is 3 and 12 / 8 is 1, so the same round gets a long two-letter text and a start length derived from the longest common piece. Round 12 is also divisible by three, which means an unrelated random pattern without blanks, so it goes through the ends. Round 8 gets eight letters with the derived start length, and round 0 keeps its present combination.

I prefer this to drawing the choices from `rng`. Random draws would probably hit every combination in 400 rounds, but only probably, and a new seed or a new draw earlier in the loop could shift them. With the arithmetic on the round number, the value modulo 16 fixes length, alphabet and start kind, while the existing conditions on 3 and 5 fix the kind of pattern and `shortest`. As 16, 3 and 5 share no factor, every combination comes up once in 240 consecutive rounds, and 400 rounds are enough without making the loop longer.

The old mistake was silent, so fixing the arithmetic alone isn't enough: a later change to the conditions could bring the gap back unnoticed. I want the test to count the rounds whose pattern qualifies for the ends, separately for each alphabet and each start kind, and to fail at the end if any of the four counts is zero. In each such round it also asserts that `starts_made` is still false after the first `expect_runs`. The branch that uses the ends never makes the starts, so a true flag there would mean that the runs came from the other path.

Those counts can't fail by bad luck. `edited` makes at most four edits and each deletes at most three bytes, so a 256-byte text may shrink to 244 and fall back to the starts. Rounds divisible by three don't edit, though; they draw a fresh pattern of the full length and place no blanks. Each of the four combinations meets such a round every 48 rounds, so each count is at least eight over the whole loop. I leave the possible shrinking alone, since a few patterns on the other side of the limit do no harm.

The limit itself deserves a fixed case, because a random length only rarely lands on exactly 256. I want a second test on equal items of 255, 256 and 257 bytes. The first takes the starts and the other two take the ends, and 256 also fills four 64-bit words exactly, which is where an off-by-one in the bit set of group ends would be likely to show.

Equal items have runs that are easy to work out by hand. With 256 bytes, `shortest` 3 and a start length of 128, starts 0 to 127 each have a window of exactly 128 bytes and form runs of their own, while starts 128 to 253 share one run that ends at 256. With a start length of 256 there is a single run from 0 to 253, and with a start length of 0 there is none. Using start lengths 0, `shortest`, half the length and the full length covers the windows that are all cut, partly cut and not cut.

Both tests need the expected window per start, so the loop that takes the minimum of the longest piece, the start length and the distance to the next blank becomes a helper they share. The calculation stays as it is. The condition for taking the ends also becomes a small helper, built on `kRunsFromEnds`, and the long lengths start from that constant instead of a literal 256. If the engine's limit moves, the test moves with it.

No existing check is dropped or loosened: the comparisons of runs stay, and so do those of starts, windows and alive bits. The random texts differ from today's for many round numbers, but the expectations come from brute-force search on whatever text is drawn, so they hold for any of them. The extra cost is the longer searches on two-letter texts and three fixed lengths, which should be small.

@@ -2,7 +2,8 @@
 // Matching statistics against substring search: from the longest piece
 // ending at each pattern byte, the longest from each start, the blank-free
 // runs, and the runs of starts the scan waits on, taken from the starts
-// and, for long patterns without blanks, from the ends of the pieces.
+// and, for long patterns without blanks, from the ends of the pieces, which
+// the rounds must reach with either alphabet and either kind of start length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,37 @@
     ASSERT_EQ(runs_of[P], window[P] >= shortest ? 1 : 0) << context << "start " << P;
 }
 
+// The longest window from each start: the longest piece found there, cut at
+// the start length and before the next blank.
+std::vector<int32_t> longest_windows(const std::string& pattern,
+                                     const std::vector<int32_t>& starting, int32_t start) {
+  std::vector<int32_t> window(pattern.size());
+  for (int32_t P = static_cast<int32_t>(pattern.size()) - 1, unblanked = 0; P >= 0; --P) {
+    unblanked = pattern[P] == kBlank ? 0 : unblanked + 1;
+    window[P] = std::min({starting[P], start, unblanked});
+  }
+  return window;
+}
+
+// Whether the pattern's runs come from the ends while no starts are made.
+bool runs_from_ends(const std::string& pattern) {
+  return static_cast<int32_t>(pattern.size()) >= MatchingStatistics::kRunsFromEnds &&
+         pattern.find(static_cast<char>(kBlank)) == std::string::npos;
+}
+
 TEST(MatchingStatistics, StartsRunsAndBlanksAsBySearch) {
   auto stats = std::make_unique<MatchingStatistics>();
   std::mt19937 rng(31);
+  int from_ends[2][2] = {};  // rounds that took the ends, by alphabet and kind of start length
   for (int round = 0; round < 400; ++round) {
-    const std::string alphabet = round % 2 ? "ab" : "abcdefgh";
-    const size_t length = round % 4 == 0 ? 256 + rng() % 300 : 1 + rng() % 40;
+    // These three depend on the round modulo 16, the choices below on it
+    // modulo 3 and 5: every mix of them comes up within 240 rounds.
+    const bool long_items = round % 4 == 0;
+    const bool few_letters = round / 4 % 2 == 1;
+    const bool start_from_lcs = round / 8 % 2 == 1;
+    const std::string alphabet = few_letters ? "ab" : "abcdefgh";
+    const size_t length =
+        long_items ? MatchingStatistics::kRunsFromEnds + rng() % 300 : 1 + rng() % 40;
     std::string searched = testing::random_text(rng, alphabet, length);
     std::string pattern = round % 3 ? testing::edited(searched, rng, alphabet)
                                     : testing::random_text(rng, alphabet, length);
@@ -63,13 +89,9 @@
     const std::vector<int32_t> ending = testing::longest_ending(searched, pattern);
     const std::vector<int32_t> starting = testing::longest_starting(searched, pattern);
     const int32_t longest_common = *std::max_element(ending.begin(), ending.end());
-    const int32_t start = round % 2 ? start_length_from_lcs(n, shortest, longest_common)
-                                    : static_cast<int32_t>(rng() % (n + 1));
-    std::vector<int32_t> window(n);
-    for (int32_t P = n - 1, unblanked = 0; P >= 0; --P) {
-      unblanked = pattern[P] == kBlank ? 0 : unblanked + 1;
-      window[P] = std::min({starting[P], start, unblanked});
-    }
+    const int32_t start = start_from_lcs ? start_length_from_lcs(n, shortest, longest_common)
+                                         : static_cast<int32_t>(rng() % (n + 1));
+    const std::vector<int32_t> window = longest_windows(pattern, starting, start);
     const std::string context = "pattern " + testing::shown(pattern) + "\nsearched " +
                                 testing::shown(searched) + "\nstart " + std::to_string(start) +
                                 " shortest " + std::to_string(shortest) + ": ";
@@ -78,6 +100,10 @@
     std::copy(ending.begin(), ending.end(), stats->end_len.begin());
     stats->starts_made = false;
     expect_runs(*stats, window, start, shortest, context);
+    if (runs_from_ends(pattern)) {
+      ASSERT_FALSE(stats->starts_made) << context << "runs not taken from the ends";
+      ++from_ends[few_letters][start_from_lcs];
+    }
     stats->ensure_starts(n);
     for (int32_t P = 0; P < n; ++P) {
       ASSERT_EQ(stats->start_len[P], starting[P]) << context << "start " << P;
@@ -91,6 +117,34 @@
           << context << "byte " << P;
     if (HasFatalFailure()) return;
   }
+  for (const bool few_letters : {false, true}) {
+    for (const bool start_from_lcs : {false, true})
+      EXPECT_GT(from_ends[few_letters][start_from_lcs], 0)
+          << "few letters " << few_letters << ", start from lcs " << start_from_lcs;
+  }
+}
+
+// Equal items just below, at and just above the least length whose runs come
+// from the ends, with windows all cut, partly cut and not cut by the start length.
+TEST(MatchingStatistics, RunsOfEqualItemsAroundTheLeastLengthFromEnds) {
+  auto stats = std::make_unique<MatchingStatistics>();
+  std::mt19937 rng(32);
+  const int32_t least = MatchingStatistics::kRunsFromEnds, shortest = 3;
+  for (const int32_t n : {least - 1, least, least + 1}) {
+    const std::string text = testing::random_text(rng, "ab", n);
+    const std::vector<int32_t> ending = testing::longest_ending(text, text);
+    const std::vector<int32_t> starting = testing::longest_starting(text, text);
+    stats->measure_blank_free(view_of(text), false);
+    std::copy(ending.begin(), ending.end(), stats->end_len.begin());
+    for (const int32_t start : {0, shortest, n / 2, n}) {
+      const std::string context =
+          "length " + std::to_string(n) + " start " + std::to_string(start) + ": ";
+      stats->starts_made = false;
+      expect_runs(*stats, longest_windows(text, starting, start), start, shortest, context);
+      ASSERT_FALSE(runs_from_ends(text) && stats->starts_made) << context;
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
